When CInt, CLng or CSng rejects a value, error 6 carries only the standard overflow description. A reader of the message cannot tell which number was refused, or whether it was too large for 16 bits, 32 bits or a single. The description should also give the rejected value and the range it missed, or say that the value is not a number. The error number must stay 6.

CInt, CLng and CSng all report failure through RuntimeError::Raise(err::Overflow), which attaches the standard description for error 6. The same text therefore comes out for a NaN, for a value just past 32767 and for a double far beyond FLT_MAX. These conversions sit at the end of calculations: the melt model passes square roots and quotients to CSng, and the plot code passes scaled distances to CLng. The rejected number is usually the best clue to what went wrong upstream, and it is lost at the moment the error is raised.

RuntimeError has a public constructor that takes a number and a description, so the conversions can throw the same exception type with a fuller text. I put this in one helper, RaiseOverflow, which starts from StandardDescription(err::Overflow) and appends the detail. Keeping the standard text at the front means that the message still reads as the familiar overflow error. Building the text at each of the six raise sites would repeat the same wording. Changing Raise itself would be wrong, because it knows only the error number and serves other errors too.

For CInt(40000.0), the description today is just the standard text. With the helper, that text is followed by ": 40000 is outside the 16-bit range". For CSng(-1e39), the addition is ": -1E+39 is outside the single range". The value shown is the argument as it was passed, not the rounded r. CInt(32767.5) therefore reports 32767.5, which the caller can recognise, rather than 32768, which the caller never supplied.

The number is written by CStrOf with DoubleDigits and the invariant locale, so the decimal separator is always a point and the message does not depend on the user's settings. Fifteen significant digits are enough to identify a value, although two neighbouring doubles can still print alike. NaN gets its own wording, because calling it outside a range would be misleading. Infinities take the ordinary branch, and CStrOf already has a path for values that are not finite. The checks themselves keep their conditions, so the same inputs are accepted and rejected as before, and accepted values convert as they do now.

Code that tests Number() still sees 6, but anything that displays or compares the description will notice the longer text. I still have to check that nothing in the program matches the overflow description exactly; that is probably not the case, since the number exists for that purpose. A test should pin that the number is 6 and that the description begins with the standard text. It should also check the appended detail for one rejected value in each of the three conversions, the 32767.5 case, and the separate wording for NaN.

@@ -29,6 +29,22 @@
     return detail::Concat(d.negative ? "-" : "", detail::GeneralDigits(d, precision, loc.decimal, true));
 }
 
+// Raises error 6 for a value that a conversion rejects. The standard description comes first, then
+// the value as the caller passed it (before rounding, always with ".") and the range it missed.
+[[noreturn]] void RaiseOverflow(double v, const char* target) {
+    std::string text = RuntimeError::StandardDescription(err::Overflow);
+    if (std::isnan(v)) {
+        text += ": the value is not a number";
+    } else {
+        text += ": ";
+        text += CStrOf(v, detail::DoubleDigits, NumberLocale::Invariant());
+        text += " is outside the ";
+        text += target;
+        text += " range";
+    }
+    throw RuntimeError(err::Overflow, text);
+}
+
 double RoundHalfEven(double v) {
     const double lower = std::floor(v);
     const double diff = v - lower;
@@ -53,29 +69,29 @@
 std::int16_t CInt(double v) {
     // NaN fails every comparison, so the range check below would let it through; it is caught
     // here.
-    if (std::isnan(v)) RuntimeError::Raise(err::Overflow);
+    if (std::isnan(v)) RaiseOverflow(v, "16-bit");
     const double r = RoundHalfEven(v);
     // The range is checked on the rounded value: 32767.4 passes as 32767, while 32767.5 rounds to
     // 32768 and raises.
-    if (r < -32768.0 || r > 32767.0) RuntimeError::Raise(err::Overflow);
+    if (r < -32768.0 || r > 32767.0) RaiseOverflow(v, "16-bit");
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t CLng(double v) {
-    if (std::isnan(v)) RuntimeError::Raise(err::Overflow);
+    if (std::isnan(v)) RaiseOverflow(v, "32-bit");
     const double r = RoundHalfEven(v);
-    if (r < -2147483648.0 || r > 2147483647.0) RuntimeError::Raise(err::Overflow);
+    if (r < -2147483648.0 || r > 2147483647.0) RaiseOverflow(v, "32-bit");
     return static_cast<std::int32_t>(r);
 }
 
 float CSng(double v) {
-    if (std::isnan(v)) RuntimeError::Raise(err::Overflow);
+    if (std::isnan(v)) RaiseOverflow(v, "single");
     if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
         // Values that round to FLT_MAX are still singles; beyond that the conversion overflows.
         const double limit = static_cast<double>(FLT_MAX) +
                              0.5 * (static_cast<double>(FLT_MAX) -
                                     static_cast<double>(std::nextafter(FLT_MAX, 0.0f)));
-        if (std::fabs(v) >= limit) RuntimeError::Raise(err::Overflow);
+        if (std::fabs(v) >= limit) RaiseOverflow(v, "single");
         return v < 0 ? -FLT_MAX : FLT_MAX;
     }
     return static_cast<float>(v);
